In the enemy driver scene tests, a gun part that draws no picture is given an angle that wraps to a real bearing, so an angle check could pass with nothing on screen. A part without a picture must fail the comparison at every bearing.

DrawnAngle returns -1000.f in two cases: when the part has no SpriteRenderer, and when CollectDraws leaves the queue empty. That value is meant to be impossible, but it is only impossible as a plain number. The function yields a picture angle in degrees, and its callers probably pass it to Mathf::DeltaAngle, which gives the shortest difference between two angles. Modulo 360, -1000 is the same angle as 80, so the marker for "nothing drawn" stands for a valid direction.

Take a part without a picture and a target at bearing 80. The raw difference is 1080, which is three full turns, so DeltaAngle gives 0 and a tolerance check passes. At bearing 78 it gives -2, which is still within a tolerance of 3. At other bearings the check fails, but it reports a plausible wrong angle and hides the fact that nothing is drawn. With NaN as the result, the difference is NaN at 80, at 78 and at any other bearing. EXPECT_NEAR then fails, because it needs the difference to be less than or equal to the tolerance, and a comparison with NaN is false.

Another finite marker would not help, since any finite number wraps to some angle. Calling ADD_FAILURE inside the helper would work, but it would turn a reading function into a check and would also fail on a single undrawn frame in a caller that samples many frames. NaN keeps the signature and leaves the angle of a drawn picture as it is. The only other thing needed is the limits header.

The solution relies on NaN surviving DeltaAngle. Mathf::Repeat and Mathf::Clamp let it through, and DeltaAngle is probably built on them, but a test should pin this down. The test covers an object without a renderer and one whose renderer has no sprite, because they take different return paths. It goes through whole degrees from -180 to 180, which includes 80. It has to assert that "within tolerance" is false, because EXPECT_GT on the difference would itself fail with NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "combat/Tool/Model3DTurretToTarget.h"
 #include "combat/Tool/SciFiArtillery.h"
@@ -70,13 +71,14 @@
     // Map bearing of a direction as a picture angle: 0 north, -90 east.
     static float Bearing(const Vector3& d) { return std::atan2(-d.x, d.y) * Mathf::Rad2Deg; }
 
-    // The angle the part's picture is drawn at, as the player sees it.
+    // The angle the part's picture is drawn at, as the player sees it; NaN when it draws none.
+    // Any finite marker would wrap to a real angle in DeltaAngle, and a bearing could match it.
     static float DrawnAngle(engine::Transform* part) {
         auto* sr = part ? part->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sr) return -1000.f;
+        if (!sr) return std::numeric_limits<float>::quiet_NaN();
         engine::RenderQueue queue;
         sr->CollectDraws(queue);
-        return queue.items().empty() ? -1000.f : queue.items()[0].rotationZ;
+        return queue.items().empty() ? std::numeric_limits<float>::quiet_NaN() : queue.items()[0].rotationZ;
     }
 
     void TurretFollowsTarget(TemplateId id) {
@@ -132,6 +134,19 @@
         return std::atan2(f.y, f.x) * Mathf::Rad2Deg - 90.f;
     }
 };
+
+TEST_F(EnemyDriverSceneTest, PartWithoutAPictureMatchesNoBearing) {
+    engine::GameObject* part = engine::GameObject::Create("part");
+    const float noRenderer = DrawnAngle(&part->transform());
+    part->AddComponent<engine::SpriteRenderer>();
+    const float noSprite = DrawnAngle(&part->transform());
+    // "Not within" instead of "greater than": no comparison holds for NaN.
+    for (int bearing = -180; bearing <= 180; ++bearing) {
+        const float b = static_cast<float>(bearing);
+        EXPECT_FALSE(std::fabs(Mathf::DeltaAngle(noRenderer, b)) <= 4.f) << "bearing " << bearing;
+        EXPECT_FALSE(std::fabs(Mathf::DeltaAngle(noSprite, b)) <= 4.f) << "bearing " << bearing;
+    }
+}
 
 TEST_F(EnemyDriverSceneTest, TurretPictureTurnsToTheTargetWhileTheHullDrivesElsewhere) {
     // A tank shown by direction pictures, and a boss whose hull picture turns as a whole.
